The test helpers that handle a number's text are harder to read than the job deserves. The significant-digit count comes out of a loop juggling a flag and two counters, and its comment does not mention that trailing zeros are dropped too. The written text is rebuilt from pointer arithmetic and a cast. Make these helpers plain to read, with the same results, so the checks are easy to trust.

SignificantDigits measures the text that WriteJsonNumber produces, so a reader has to be sure of it before trusting any comparison that uses it. At present it walks the mantissa with three pieces of state: started, which tells leading zeros from later ones, digits, which counts everything after that, and trailingZeros, which resets on each nonzero digit. The result is a subtraction wrapped in std::max, and that std::max is there only for a text made entirely of zeros. None of this is wrong, but the reader must simulate the loop to see it. The comment also says only that leading zeros and the exponent are left out, although trailing zeros are subtracted as well.

What the function means is simpler: keep the mantissa's digits, then measure from the first nonzero digit to the last. std::string can say exactly that with std::erase_if, find_first_not_of and find_last_not_of. std::erase_if for strings needs C++20, which the use of std::bit_cast already requires. I could keep the loop and only rename its variables, but the flag and the reset would remain, and they are the hard part. The all-zero case becomes an explicit early return of 1, which also keeps npos out of the subtraction.

Take "1980.0". The loop counts five digits, ends with trailingZeros at 2 and returns 3. The new code reduces the text to "19800", finds the first nonzero digit at index 0 and the last at index 2, and also returns 3. For "0.0" the loop never starts, so std::max turns 0 into 1; the new code has "00", finds no nonzero digit and returns 1. A sign and a decimal point are dropped either way, and a text without an 'e' still keeps its whole length, because substr accepts the npos that find returns.

The same kind of noise appears where a character buffer becomes a string. Both Written and the expectSame lambda subtract text from end and cast the difference to std::size_t, when the string's range constructor takes the two pointers directly. That constructor needs both arguments to have one type, and a const char* end beside a char array would not deduce. WriteJsonNumber returns char*, as does the ptr member of the std::to_chars result, so declaring end as char* const in both places is enough. With the shorter expression, the assertion and its bit-pattern message in expectSame fit on one line.

No expectation changes, so I see no need for a new test: the helpers must return the same values for every text they receive, and the existing comparisons against those values keep pinning that down. The cases worth checking by eye are an all-zero text, a whole number with trailing zeros, a small fraction such as "0.001234", which must still give 4, and a text with an exponent such as "1.5e-7", which must still give 2.

@@ -19,24 +19,19 @@
 
 std::string Written(double value) {
   char text[chartjson::kLongestJsonNumber];
-  const char* end = chartjson::WriteJsonNumber(text, value);
-  return std::string(text, static_cast<std::size_t>(end - text));
+  char* const end = chartjson::WriteJsonNumber(text, value);
+  return std::string(text, end);
 }
 
-// The significant digits of a number's text: leading zeros and the exponent left out.
+// The significant digits of a number's text: leading and trailing zeros and the exponent
+// left out. A zero counts as one digit.
 int SignificantDigits(const std::string& text) {
-  const std::string mantissa = text.substr(0, text.find('e'));
-  int digits = 0;
-  bool started = false;
-  int trailingZeros = 0;
-  for (const char c : mantissa) {
-    if (c < '0' || c > '9') continue;
-    if (c == '0' && !started) continue;
-    started = true;
-    ++digits;
-    trailingZeros = c == '0' ? trailingZeros + 1 : 0;
-  }
-  return std::max(1, digits - trailingZeros);
+  std::string digits = text.substr(0, text.find('e'));
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 1;
+  const std::size_t last = digits.find_last_not_of('0');
+  return static_cast<int>(last - first + 1);
 }
 
 // The fewest significant digits whose nearest decimal reads back to `value`, found by printf.
@@ -121,9 +116,8 @@
     const bool inRange = std::fabs(value) >= 1e-3 && std::fabs(value) < 1e15;
     if (!inRange || value == std::trunc(value)) return;  // whole ones are written as integers
     char text[64];
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    ASSERT_EQ(Written(value), std::string(text, static_cast<std::size_t>(end - text)))
-        << std::bit_cast<std::uint64_t>(value);
+    char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    ASSERT_EQ(Written(value), std::string(text, end)) << std::bit_cast<std::uint64_t>(value);
   };
   auto expectAround = [&](double value) {
     double below = value;
